A collecting relay cup waits as long as any ball is in the space above it, even one lying still where it will never reach the cup, so the attempt can hang. After about ten seconds with only such motionless balls left, the cup should count as full. Kinematic balls should still be waited for.

`mergeBallDelay` looks into a box above the cup every `kMergeCheckInterval` and leaves its loop in two cases: `catchBallsAtRest` makes the count, or `inFlight` ends up empty. `catchBallsAtRest` only takes out balls that `restsOnCup` accepts, so a ball asleep on a ledge beside the cup stays in `inFlight` at every check. Nothing in the loop limits how often that repeats. `becomeFull` is then never reached from here, and the player never gets a cup to take hold of, although no ball is really in flight any more.

I want the wait to end on stillness, not on a plain time limit from the first check. A long stream of falling balls is a good reason to keep waiting, and a fixed limit would cut it off. So I count successive checks in which every remaining ball lies still, and start again from 0 as soon as one moves. The rest test already exists in `restsOnCup`: asleep, or no faster than `kRestSpeed`. I share that test so the two places cannot drift apart. The limit is 34 checks at 0.3 s, which puts about 9.9 s between the first and the last of them. That is long enough for a heap to shift or a late ball to knock something loose.

Take one ball asleep outside the cup's reach. Today check 34 finds it, waits again, and so does check 1000; with the limit, check 34 ends the loop and the cup becomes full. If a second ball falls through the box at 4 m/s on check 20, the count drops to 0 and the full wait starts over. A kinematic ball does not count as stuck, because game code holds it and may let it go. An object without a rigid body also keeps the cup waiting, as it does now. An empty box still ends the loop before the count is considered.

A test should pin down that a motionless dynamic ball beside the cup leaves it unfilled well before the limit and filled after it, that a moving ball restarts the wait, and that a kinematic ball never ends it. What happens when a stuck ball comes loose after the cup is already full still has to be checked, since a late catch could probably reach the ball count then.

@@ -28,6 +28,23 @@
   if (auto* body = ball.object().getComponent<cf::RigidBody>()) body->setKinematic(kinematic);
 }
 
+// Merge checks in a row, about 10 s of them, that may find nothing but stuck balls above a
+// collecting cup before it stops waiting for them.
+constexpr int kStuckChecks = 34;
+
+bool isAtRest(const cf::RigidBody& body) {
+  return body.isSleeping() || body.velocity().length() <= RelayCup::kRestSpeed;
+}
+
+// A kinematic ball is not stuck: game code holds it and may still let it go.
+bool allStuck(const std::vector<cf::Collider*>& balls) {
+  for (const cf::Collider* ball : balls) {
+    const auto* body = ball->object().getComponent<cf::RigidBody>();
+    if (!body || body->isKinematic() || !isAtRest(*body)) return false;
+  }
+  return true;
+}
+
 LaunchCup* launchCupOf(const BallPool* pool) {
   cf::SceneObject* parent = pool ? pool->ballParent : nullptr;
   return parent ? parent->getComponent<LaunchCup>() : nullptr;
@@ -105,11 +122,15 @@
   auto* physics = world().system<cf::PhysicsWorld>();
   cf::Vec3 checkPoint = object().position() + kMergeCheckOffset;
   std::vector<cf::Collider*> inFlight;
+  int stuckChecks = 0;
   for (;;) {
     inFlight.clear();
     if (physics)
       physics->overlapBox(checkPoint, kMergeCheckHalfExtents, cf::layerBit(kMergeLayer), inFlight);
     if (catchBallsAtRest(inFlight) || inFlight.empty()) break;
+    // Balls lying still out of the cup's reach never arrive: they must not hold it for ever.
+    stuckChecks = allStuck(inFlight) ? stuckChecks + 1 : 0;
+    if (stuckChecks >= kStuckChecks) break;
     co_await mergeCheckInterval_;
   }
   becomeFull();
@@ -131,7 +152,7 @@
 
 bool RelayCup::restsOnCup(const BallState& ball) const {
   const auto* body = ball.object().getComponent<cf::RigidBody>();
-  if (!body || (!body->isSleeping() && body->velocity().length() > kRestSpeed)) return false;
+  if (!body || !isAtRest(*body)) return false;
   const auto* volume = object().getComponent<cf::BoxCollider>();
   if (!volume) return false;
   cf::Vec3 scale = object().lossyScale();
